The four COM objects in the .x reader each carry their own copy of the interface lookup, and data objects and references also repeat the name and id handling. A correction to one copy can easily miss the others. Write this shared behaviour once, with the same accepted interfaces, return codes and reference counts as today.

The enumerator should also stop losing objects. When GetNextDataObject fails for lack of memory, it has already moved past the object, so a repeated call returns the following one. After such a failure, a repeated call should return the same object.

FileData, FileDataReference, EnumObject and DirectXFile each implement QueryInterface in full. The four bodies have the same shape: reject a null out pointer with E_POINTER, compare riid with a short list of ids, call AddRef, store the interface pointer and return S_OK. Otherwise they store nullptr and return E_NOINTERFACE. Only the id list and the type in the static_cast differ, so nearly all of that text is repetition.

FileData and FileDataReference also share more than that. Both hold a DocumentRef and a const Node*, both pass the node's name to CopyName in GetName, and both return either the node's id or a zero GUID from GetId. The constructors do the same work too. If the rule for objects without an id ever changed, two places would have to change together, and nothing in the compiler would point out a forgotten one.

Creation of data objects is the third repetition. Resolve allocates a FileData with std::nothrow, returns DXFILEERR_BADALLOC on failure and otherwise stores the pointer. EnumObject::Wrap does exactly the same with its own document_. Both are the same step: turn a node known to be a data object into an interface pointer whose first reference belongs to the caller.

The enumerator also has a real fault at this step. GetNextDataObject passes document_->topLevel[next_++] to Wrap, so next_ is incremented before the allocation is attempted. If the allocation fails, the caller gets DXFILEERR_BADALLOC and a null pointer, but the position has already moved. The object that could not be created is then out of reach of the sequential walk.

Take a source with two top-level objects, A and B, and an allocation that fails during the first GetNextDataObject call. Today next_ goes from 0 to 1 and the call returns DXFILEERR_BADALLOC. A second call that succeeds returns B, and a third returns DXFILEERR_NOMOREOBJECTS, so A is never delivered. With the new order next_ stays 0 after the failure, the second call returns A and the third returns B.

For the interface lookup, RefCounted is the natural home. It is already the common base of the four classes, it already knows Interface, and it owns AddRef, which a successful lookup must call. I give it a parameter pack of IID references naming the ids accepted besides IID_IUnknown. Each class then states its interfaces in its base clause, which is the only part of the old bodies that really differed.

I considered a free helper that receives the object, the riid and a list of ids, with a short QueryInterface left in each class. That would still leave four overrides to maintain and would make each class pass its own this pointer around. A macro would hide the control flow. The template keeps ordinary code in one place, and a class that forgets its id list stands out at its declaration.

The ids are declared extern const in the interface header, so they have external linkage and can be bound to const IID& template parameters. To walk the pack I use a range-based for over a braced list of pointers, starting with &IID_IUnknown. A fold expression would be shorter, but it needs C++17, and I see no reason to depend on that here. The list holds two or three pointers, so the loop costs nothing that matters.

As an example, QueryInterface on a FileData with IID_IDirectXFileObject today matches the second comparison, raises the count from 1 to 2 and returns S_OK. In the new form FileData supplies IID_IDirectXFileObject and IID_IDirectXFileData through its base, so the loop matches at its second entry and does the same. With IID_IDirectXFile neither form finds a match: the out pointer becomes nullptr, the result is E_NOINTERFACE and the count stays 1.

The cast deserves a moment of care, because the result travels through void**. The old bodies cast to the concrete interface, for example IDirectXFileData*, before storing the pointer. In the shared version static_cast<Interface*>(this) names the same type, since Interface is what each class passes to the template. The stored pointer therefore has the type it has today, and callers that cast the void* back are not affected.

For name and id I put a second template, NodeObject, between RefCounted and the two node classes. It holds document_ and node_ as protected members, because the derived classes still read them directly. It also supplies IID_IDirectXFileObject, which both node classes accept, so each derived class names only its own id. I do not push these members into RefCounted, since EnumObject has no single node and DirectXFile has no document at all.

For creation I add WrapData right after FileData, where the class is complete, and call it from Resolve and from the three enumerator methods. It leaves *data untouched on failure, which is safe because those callers set it to nullptr first. Resolve keeps its comment explaining why the target needs no reference check. The private Wrap in EnumObject then has no purpose and goes away. GetNextDataObject increments next_ only when WrapData succeeds.

Existing callers should notice nothing in normal operation. The scene loader walks top-level objects with a loop that ends on any failed GetNextDataObject, so it does not retry after an allocation failure and its behaviour stays the same. The position fix matters to a caller that frees some memory and asks again. The end of the list still gives DXFILEERR_NOMOREOBJECTS, and a null data pointer still gives DXFILEERR_BADVALUE before next_ is looked at.

A test should query each of the four objects for the ids it accepts and for one it does not, checking the result, the out pointer and the count that Release reports. It should also read the name and id of a data object and of a reference, once with an id and once without. The retry case needs a replaced nothrow operator new that fails once on demand; with A and B in the source, the call after the failure must return A.

@@ -15,11 +15,26 @@
 
 using DocumentRef = std::shared_ptr<const Document>;
 
-// Reference counting shared by the objects below. The count starts at 1, which belongs to whoever
-// created the object, so new objects are handed to the caller without an AddRef.
-template <class Interface>
+// Reference counting and interface lookup shared by the objects below. The count starts at 1, which
+// belongs to whoever created the object, so new objects are handed to the caller without an AddRef.
+// Ids are the interfaces QueryInterface accepts besides IUnknown: Interface itself and the bases it
+// has below IUnknown.
+template <class Interface, const IID&... Ids>
 class RefCounted : public Interface {
  public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    for (const IID* accepted : {&IID_IUnknown, &Ids...}) {
+      if (riid == *accepted) {
+        AddRef();
+        // The cast comes before the conversion to void*, so the caller gets an Interface pointer.
+        *object = static_cast<Interface*>(this);
+        return S_OK;
+      }
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override {
     // The result of the decrement is kept in a local because the object must not be touched once
@@ -59,28 +74,31 @@
 // which is defined after FileData.
 IDirectXFileObject* WrapNode(const DocumentRef& document, const Node* node);
 
-// One data object of the document. The wrapper owns nothing but a share of the document and its
-// own child cursor, so two wrappers of the same node walk the children independently.
-class FileData final : public RefCounted<IDirectXFileData> {
- public:
-  FileData(DocumentRef document, const Node* node) : document_(std::move(document)), node_(node) {}
-
-  HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDirectXFileObject || riid == IID_IDirectXFileData) {
-      AddRef();
-      *object = static_cast<IDirectXFileData*>(this);
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
+// What data objects and references have in common: a node of the document, the share that keeps the
+// document alive, and the IDirectXFileObject methods that report the node's name and id.
+template <class Interface, const IID& InterfaceId>
+class NodeObject : public RefCounted<Interface, IID_IDirectXFileObject, InterfaceId> {
+ public:
+  NodeObject(DocumentRef document, const Node* node) : document_(std::move(document)), node_(node) {}
+
   HRESULT GetName(LPSTR name, LPDWORD length) override { return CopyName(node_->name, name, length); }
   HRESULT GetId(LPGUID id) override {
     if (!id) return DXFILEERR_BADVALUE;
     *id = node_->hasId ? node_->id : GUID{};
     return DXFILE_OK;
   }
+
+ protected:
+  DocumentRef document_;
+  const Node* node_;
+};
+
+// One data object of the document. The wrapper owns nothing but a share of the document and its
+// own child cursor, so two wrappers of the same node walk the children independently.
+class FileData final : public NodeObject<IDirectXFileData, IID_IDirectXFileData> {
+ public:
+  FileData(DocumentRef document, const Node* node) : NodeObject(std::move(document), node) {}
+
   // Returns pointers into the document, not copies; they are valid while some object from this
   // source is held. The const is cast away to fit the interface, but the bytes are shared by all
   // wrappers of the node, so callers must treat them as read-only.
@@ -133,34 +151,25 @@
   HRESULT AddBinaryObject(LPCSTR, const GUID*, LPCSTR, LPVOID, DWORD) override { return DXFILEERR_NOTDONEYET; }
 
  private:
-  DocumentRef document_;
-  const Node* node_;
   size_t nextChild_ = 0;
 };
+
+// Creates the wrapper of a node known to be a data object; its first reference belongs to the
+// caller. On failure *data is left as it was, so callers clear it beforehand.
+HRESULT WrapData(const DocumentRef& document, const Node* node, LPDIRECTXFILEDATA* data) {
+  FileData* wrapped = new (std::nothrow) FileData(document, node);
+  if (!wrapped) return DXFILEERR_BADALLOC;
+  *data = wrapped;
+  return DXFILE_OK;
+}
 
 // A reference written as braces inside a data object. It keeps the name and id as written and
 // looks for the target when Resolve is called, so the target may come later in the source than the
 // reference.
-class FileDataReference final : public RefCounted<IDirectXFileDataReference> {
- public:
-  FileDataReference(DocumentRef document, const Node* node) : document_(std::move(document)), node_(node) {}
-
-  HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDirectXFileObject || riid == IID_IDirectXFileDataReference) {
-      AddRef();
-      *object = static_cast<IDirectXFileDataReference*>(this);
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  HRESULT GetName(LPSTR name, LPDWORD length) override { return CopyName(node_->name, name, length); }
-  HRESULT GetId(LPGUID id) override {
-    if (!id) return DXFILEERR_BADVALUE;
-    *id = node_->hasId ? node_->id : GUID{};
-    return DXFILE_OK;
-  }
+class FileDataReference final : public NodeObject<IDirectXFileDataReference, IID_IDirectXFileDataReference> {
+ public:
+  FileDataReference(DocumentRef document, const Node* node) : NodeObject(std::move(document), node) {}
+
   HRESULT Resolve(LPDIRECTXFILEDATA* data) override {
     if (!data) return DXFILEERR_BADVALUE;
     *data = nullptr;
@@ -172,15 +181,8 @@
     if (!target) return DXFILEERR_NOTFOUND;
     // The target can be wrapped as FileData without a check, since the document's index leaves
     // references out. Each call makes a new wrapper whose child cursor starts at the first child.
-    FileData* wrapped = new (std::nothrow) FileData(document_, target);
-    if (!wrapped) return DXFILEERR_BADALLOC;
-    *data = wrapped;
-    return DXFILE_OK;
-  }
-
- private:
-  DocumentRef document_;
-  const Node* node_;
+    return WrapData(document_, target, data);
+  }
 };
 
 IDirectXFileObject* WrapNode(const DocumentRef& document, const Node* node) {
@@ -190,64 +192,40 @@
 
 // Walks the top-level objects of one parsed source in file order and finds objects by id or name.
 // The lookups use an index of all data objects, nested ones included, and do not move the cursor.
-class EnumObject final : public RefCounted<IDirectXFileEnumObject> {
+class EnumObject final : public RefCounted<IDirectXFileEnumObject, IID_IDirectXFileEnumObject> {
  public:
   explicit EnumObject(DocumentRef document) : document_(std::move(document)) {}
 
-  HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDirectXFileEnumObject) {
-      AddRef();
-      *object = static_cast<IDirectXFileEnumObject*>(this);
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
   HRESULT GetNextDataObject(LPDIRECTXFILEDATA* data) override {
     if (!data) return DXFILEERR_BADVALUE;
     *data = nullptr;
     if (next_ >= document_->topLevel.size()) return DXFILEERR_NOMOREOBJECTS;
-    return Wrap(document_->topLevel[next_++], data);
+    // Advanced only after the wrapper exists, so a failed allocation does not skip an object and
+    // the call can be repeated.
+    HRESULT hr = WrapData(document_, document_->topLevel[next_], data);
+    if (SUCCEEDED(hr)) ++next_;
+    return hr;
   }
   HRESULT GetDataObjectById(REFGUID id, LPDIRECTXFILEDATA* data) override {
     if (!data) return DXFILEERR_BADVALUE;
     *data = nullptr;
     const Node* found = document_->FindById(id);
-    return found ? Wrap(found, data) : DXFILEERR_NOTFOUND;
+    return found ? WrapData(document_, found, data) : DXFILEERR_NOTFOUND;
   }
   HRESULT GetDataObjectByName(LPCSTR name, LPDIRECTXFILEDATA* data) override {
     if (!data || !name) return DXFILEERR_BADVALUE;
     *data = nullptr;
     const Node* found = document_->FindByName(name);
-    return found ? Wrap(found, data) : DXFILEERR_NOTFOUND;
-  }
-
- private:
-  HRESULT Wrap(const Node* node, LPDIRECTXFILEDATA* data) {
-    FileData* wrapped = new (std::nothrow) FileData(document_, node);
-    if (!wrapped) return DXFILEERR_BADALLOC;
-    *data = wrapped;
-    return DXFILE_OK;
-  }
-
+    return found ? WrapData(document_, found, data) : DXFILEERR_NOTFOUND;
+  }
+
+ private:
   DocumentRef document_;
   size_t next_ = 0;
 };
 
-class DirectXFile final : public RefCounted<IDirectXFile> {
- public:
-  HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDirectXFile) {
-      AddRef();
-      *object = static_cast<IDirectXFile*>(this);
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-
+class DirectXFile final : public RefCounted<IDirectXFile, IID_IDirectXFile> {
+ public:
   HRESULT CreateEnumObject(LPVOID source, DXFILELOADOPTIONS options, LPDIRECTXFILEENUMOBJECT* enumObject) override {
     if (!enumObject) return DXFILEERR_BADVALUE;
     *enumObject = nullptr;
